Some reconcile tests end without an accepted statement and claim that nothing changed, but they can pass when something did. The Savings test and the set-up refusal test compare the register file without saving first, so a change left only in the ledger goes unnoticed. The test of the ways out without accepting does save, but in memory it looks only at Checking's confirmed balance and date. These tests should fail if any account's confirmed balance or statement date, the posted figures, or the saved file differ from the state before the run.

Three tests in this fixture end a reconciliation without accepting a statement and then check that the register is untouched. They do it with different strength. The loop over the ways out compares Checking's `confirmed_balance` and `confirmed_date`, calls `save_changes()` and then compares the file's bytes with `saved_`. The Savings test and the test that refuses CASH go straight to `file_bytes(path())`. Nothing brings the ledger to the disk before that comparison.

That order is the fault. The command works on the in-memory ledger, and the file only follows when something saves. The loop's own comment says that saving first brings changes left only in memory into the file. Without that step, the comparison proves only that the command did not write to the file, not that it left the account alone. A stray change would go out with the next save, which is exactly what a user would suffer from.

Take the Savings run as an example. Suppose the command set Savings' `confirmed_date` to 28 February 2026, marked the account changed and returned after the warning. Under the present lines the warning is as expected, the file still equals `saved_`, and the test passes. Under the new lines the date is compared with the copy taken in `SetUp` and fails at once. After the save the bytes differ as well, so the check on the file also fails.

The loop has a smaller gap of the same kind. `save_changes` writes only account and category records that are marked changed, so a value altered without the mark never reaches the file. Suppose Checking's unconfirmed payments stood at 112500 cents before the run and a revert left them at 110000 without marking the account. The confirmed balance and date would agree, the save would skip the record, and the bytes would match. Comparing `figures()` with the map taken before the run shows 110000 against 112500, because that map holds the unconfirmed sums, the counts and the month amounts.

I could simply put `save_changes()` in front of the two bare comparisons. That would close the first gap but not the second, and the same sequence would stand in three tests, where it has already drifted apart once. One fixture method, `expect_register_unchanged`, keeps the order in one place: memory first, then the save, then the bytes. Memory has to be compared directly, since the save cannot show an unmarked change. The save is still needed, because the bytes cover fields that the comparison in memory does not name.

The existing `before_` is a copy of Checking only, so it cannot serve the Savings and CASH runs. I therefore keep a copy of the whole account table and of the figures, both taken in `SetUp` after the save, next to `before_`. The comparison starts at index 1, because entry 0 is the TOTAL entry, which exists only in memory. Blank slots are compared too, which costs nothing, and each failure message carries the account's name. `before_` itself stays, as other checks probably still use it.

The new expectations follow from what the command promises. Only an accepted statement changes an account's confirmed balance and statement date, and nothing of the reconciliation state reaches the account until the end. A revert takes the confirmations back and rebuilds the unconfirmed figures from the transactions, so they should come out as they were. I take it that the fixture posts its figures by the same rules as that rebuild, and this is the one assumption worth checking when the tests run.

In the loop, `waits_.reset()` keeps its place after the last use of `shown()`, and the new method needs no recorder, so it can follow directly. The cases share one register, and comparing each of them with the state from `SetUp` also catches anything that an earlier case left behind. No check is lost: Checking is one of the accounts compared, and the save and the byte comparison remain. The checks on the reported warnings and errors stay ahead of the new call, so a report made while saving cannot disturb them.

@@ -106,6 +106,25 @@
         checking_ = 1;
         ASSERT_EQ(trim(ledger().accounts[checking_].name), "Checking");
         before_ = ledger().accounts[checking_];
+        accounts_before_ = ledger().accounts;
+        figures_before_ = figures();
+    }
+    // For a run in which no statement was accepted: the ledger and the file are as SetUp left
+    // them. Memory is compared first, because save_changes writes only the records marked as
+    // changed, and a change without the mark would never reach the file. Saving then brings the
+    // marked changes into the file, where the comparison of bytes also finds those in fields that
+    // are not compared here.
+    void expect_register_unchanged() {
+        // Entry 0 is the TOTAL entry, which no file holds.
+        for (std::size_t i = 1; i < accounts_before_.size(); ++i) {
+            const Account& now = ledger().accounts[i];
+            const Account& then = accounts_before_[i];
+            EXPECT_EQ(now.confirmed_balance, then.confirmed_balance) << trim(then.name);
+            EXPECT_EQ(now.confirmed_date, then.confirmed_date) << trim(then.name);
+        }
+        EXPECT_EQ(figures(), figures_before_);
+        EXPECT_TRUE(save_changes());
+        EXPECT_EQ(file_bytes(path()), saved_);
     }
     // Runs the whole command on one script. The recorder is created first because the command
     // takes its keys from it, and it stays in waits_ so that the screens can be examined
@@ -131,6 +150,9 @@
 
     int checking_ = 0;
     Account before_;
+    // All accounts and the posted figures, for the runs that must change nothing.
+    std::vector<Account> accounts_before_;
+    Figures figures_before_;
     std::string saved_;
     testing::ScreenHarness screen_{false};
     // Declared after screen_, so it is destroyed before the screen it was given.
@@ -198,12 +220,7 @@
         // the old one still exists, since make_unique finishes before the assignment destroys the
         // old object.
         waits_.reset();
-        EXPECT_EQ(checking().confirmed_balance, before_.confirmed_balance);
-        EXPECT_EQ(checking().confirmed_date, before_.confirmed_date);
-        // Saving first brings changes that were left only in memory into the file, where the
-        // comparison of bytes can find them.
-        EXPECT_TRUE(save_changes());
-        EXPECT_EQ(file_bytes(path()), saved_);
+        expect_register_unchanged();
     }
 }
 
@@ -251,7 +268,7 @@
     run(KeyScript().type("Savings\r").alt('G'));
     EXPECT_EQ(reported(ReportKind::Warning),
               std::vector<std::string>{"There are no unconfirmed transactions for this account."});
-    EXPECT_EQ(file_bytes(path()), saved_);
+    expect_register_unchanged();
 }
 
 // Going on without an account gives the first error, CASH gives the warning, and a name that
@@ -267,7 +284,7 @@
     EXPECT_EQ(reported(ReportKind::Error),
               (std::vector<std::string>{"Please specify an account first.", "Invalid account."}));
     EXPECT_EQ(reported(ReportKind::Warning).size(), 1u);  // CASH is not reconciled
-    EXPECT_EQ(file_bytes(path()), saved_);
+    expect_register_unchanged();
 }
 
 // The unconfirmed figures come from every transaction of the account, not
